The standard texts for a new installation name their fields by hand, while the prefixes, counts and widths of those fields are written separately. Nothing compares the two. A text that has grown wider than its field, or that names a field the layout lacks, such as RETXT3, compiles without complaint and would only show up later, in an installed table or on a printed letter. We want the build to fail when an invoice, statement, credit or payment text lacks its field or does not fit it. Field lists, their order and the texts themselves must stay exactly as they are.

The layout of vektexte and the texts that go into it are two separate descriptions of the same fields. paymentTextFields and standardTextFields build the fields with numbered from a prefix, a width and a last number. paymentTextDefaults and standardTexts then list pairs of field name and text, with each name typed out in full. The only link between the two is that whoever changes one side remembers the other.

The names make this easy to get wrong. RTEXT and RETXT differ only by two swapped letters, and they have different widths, 60 and 40, and different counts, 9 and 2. A Record is a vector of string and rt::Value pairs, so any name and any length of text is accepted. A text that is too wide would probably be cut when the installation writes the record, because a character field holds its text padded or cut to its width. How a name without a field is treated depends on the code that writes the record, which I would still have to check. In either case the mistake lies in constant data, so it can be found long before that.

One example is RTEXT2, "Wir bitten Sie, den Rechnungsbetrag innerhalb von 14 Tagen", which has 58 characters in a field of 60. If someone spells out the number and writes "vierzehn" instead of "14", the text grows to 64 characters. Under the present code this compiles, and standardTexts returns a record whose text is four characters wider than its field. Under the new code the size of 64 is compared with the width of 60, the comparison fails, and so does the build.

The second example is a swapped prefix. If the entry for RTEXT3 is typed as RETXT3, the present code puts a field into the record that standardTextFields never creates, because RETXT ends at 2. With the new check, no run accepts that name: the RTEXT and GUTXT runs have another prefix, and the RETXT run rejects the number 3. The build stops again, and the message says that a text lacks its field or is too wide for it.

I want this at compile time, because all the data is known there. The _cp850 literal operator is constexpr and returns a string_view, so the names and texts can sit in a constexpr array. A Record cannot, since its std::string and rt::Value members are built at run time. So each list becomes a static constexpr array of a small StandardText struct, a static_assert checks the array, and recordOf turns it into the Record that the function returns. The entries themselves keep their form, a name and a text in braces, so the German wording does not have to be touched at all.

The check is only worth something if it uses the same numbers as the layout. That is why the prefix, last number and width of each run move into two constexpr tables, kPaymentRuns and kInvoiceRuns. runFields builds the fields from these tables through the existing numbered and joined helpers, and allFit reads the same tables. If I left the widths in the field functions and repeated them for the assertion, I would merely add a third description that can drift away from the other two.

I considered a run-time check that throws while the record is being built. It would be shorter, but the mistake would then surface when the program runs instead of when it is compiled. I also considered dropping the names and numbering the texts by their position. That rules out wrong names, but it makes the list harder to read, and inserting a line would silently move every later text to another field. Keeping the explicit names and verifying them is the safer choice.

Some details of the comparison matter. The size is counted in CP850 bytes, one for each character, so an umlaut counts once, just as it does in the table. A text exactly as wide as its field is accepted. An empty text is accepted too, which RTEXT4 needs. Fields without an entry, such as RTEXT6 to RTEXT9, are no error, because fields that a record does not name stay blank. The check reads one digit after the prefix, which covers the present runs, whose highest number is 9. A longer run would have its two-digit names rejected rather than wrongly accepted. The check does not look for two texts that name the same field.

Nothing may change for the callers. The catalogue takes standardTextFields and standardTexts for vektexte, and record images travel between sites by field position, so the order is part of the stored format. The new code gives RTEXT1 to RTEXT9, RETXT1 and RETXT2, GUTXT1 and GUTXT2, and then the eleven payment fields from paymentTextFields, with the same widths as before. The payment texts still come last in the record of standardTexts as well.

A test should pin down that layout: 24 fields for vektexte in this order, with widths of 60, 40 and 70, of which the last eleven equal paymentTextFields. It should also confirm that standardTexts has 20 entries, that RTEXT4 is among them with an empty text, and that RTEXT6 is not. The fit itself needs no test at run time, because a wrong entry does not compile.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "rt/core/codepage.h"
 #include "tables/internal/layouts.h"
 
@@ -5,17 +10,69 @@
 
 using namespace rt::literals;
 
+namespace {
+
+// The text fields prefix + 1 .. prefix + last, all of one width; last is a single digit.
+struct TextRun {
+  std::string_view prefix;
+  int last;
+  int width;
+};
+
+// What a new installation holds in one of these fields.
+struct StandardText {
+  std::string_view field;
+  std::string_view text;
+};
+
+constexpr TextRun kPaymentRuns[] = {{"ZATXT", 5, 70}, {"ZBTXT", 6, 70}};
+
+constexpr TextRun kInvoiceRuns[] = {
+    {"RTEXT", 9, 60},  // proposed: printed from column 12
+    {"RETXT", 2, 40},  // proposed: printed after "Rechnung-"
+    {"GUTXT", 2, 70},  // proposed: as the payment texts
+};
+
+constexpr bool fits(const StandardText& entry, const TextRun& run) {
+  if (entry.field.size() != run.prefix.size() + 1 || !entry.field.starts_with(run.prefix)) return false;
+  const int number = entry.field.back() - '0';
+  return number >= 1 && number <= run.last && entry.text.size() <= static_cast<std::size_t>(run.width);
+}
+
+// Whether every text names a field of the runs and is no wider than it.
+constexpr bool allFit(std::span<const StandardText> texts, std::span<const TextRun> runs) {
+  return std::ranges::all_of(texts, [runs](const StandardText& entry) {
+    return std::ranges::any_of(runs, [&entry](const TextRun& run) { return fits(entry, run); });
+  });
+}
+
+rt::db::Structure runFields(std::span<const TextRun> runs) {
+  rt::db::Structure fields;
+  for (const TextRun& run : runs) {
+    const rt::db::FieldSpec shape = layout::text(std::string(run.prefix), run.width);
+    fields = layout::joined(std::move(fields), layout::numbered(shape, 1, run.last));
+  }
+  return fields;
+}
+
+Record recordOf(std::span<const StandardText> texts) {
+  Record record;
+  for (const StandardText& entry : texts) record.emplace_back(std::string(entry.field), entry.text);
+  return record;
+}
+
+}  // namespace
+
 // Appended in this order when vektexte lacks ZBTXT1.
 const rt::db::Structure& paymentTextFields() {
-  static const rt::db::Structure fields = layout::joined(layout::numbered(layout::text("ZATXT", 70), 1, 5),
-                                                         layout::numbered(layout::text("ZBTXT", 70), 1, 6));
+  static const rt::db::Structure fields = runFields(kPaymentRuns);
   return fields;
 }
 
 // The labels of ZBTXT3 to ZBTXT6 are padded to 19 characters so that the
 // account data, which each installation adds, line up from the 20th.
 const Record& paymentTextDefaults() {
-  static const Record texts = {
+  static constexpr StandardText kTexts[] = {
       {"ZATXT1", "Wir bitten Sie hiermit um Überweisung des Restbetrages innerhalb"_cp850},
       {"ZATXT2", "der nächsten vierzehn Tage auf unser unten angegebenes Konto"_cp850},
       {"ZATXT3", "unter Angabe der o.a. Auftragsnummer."_cp850},
@@ -28,6 +85,8 @@
       {"ZBTXT5", "   Bank:           "_cp850},
       {"ZBTXT6", "   BLZ:            "_cp850},
   };
+  static_assert(allFit(kTexts, kPaymentRuns), "a payment text lacks its field or is too wide for it");
+  static const Record texts = recordOf(kTexts);
   return texts;
 }
 
@@ -55,7 +114,7 @@
 // The invoice texts under the figures, the statement's two invoice lines
 // (printed after "Rechnung-") and the credit text, then the payment texts.
 Record standardTexts() {
-  Record texts = {
+  static constexpr StandardText kTexts[] = {
       {"RTEXT1", "Für das uns entgegengebrachte Vertrauen danken wir Ihnen."_cp850},
       {"RTEXT2", "Wir bitten Sie, den Rechnungsbetrag innerhalb von 14 Tagen"_cp850},
       {"RTEXT3", "mit der Auftragsnummer auf unser Konto zu überweisen."_cp850},
@@ -66,17 +125,14 @@
       {"GUTXT1", "Den Ihnen zustehenden Betrag überweisen wir in den nächsten Tagen"_cp850},
       {"GUTXT2", "auf das uns genannte Konto."},
   };
+  static_assert(allFit(kTexts, kInvoiceRuns), "a standard text lacks its field or is too wide for it");
+  Record texts = recordOf(kTexts);
   texts.insert(texts.end(), paymentTextDefaults().begin(), paymentTextDefaults().end());
   return texts;
 }
 
 // The payment texts come last, where the check run appends them.
-Structure standardTextFields() {
-  Structure fields = numbered(text("RTEXT", 60), 1, 9);                   // proposed: printed from column 12
-  fields = joined(std::move(fields), numbered(text("RETXT", 40), 1, 2));  // proposed: printed after "Rechnung-"
-  fields = joined(std::move(fields), numbered(text("GUTXT", 70), 1, 2));  // proposed: as the payment texts
-  return joined(std::move(fields), paymentTextFields());
-}
+Structure standardTextFields() { return joined(runFields(kInvoiceRuns), paymentTextFields()); }
 
 // Each letter part is one memo, in order: parts 1 to 10 are fields 3 to 12.
 Structure dunningLetterFields() {
